The box code spells out the colour of the four corners member by member in every function that fills, copies, draws or fades a box, and the corner positions get the same treatment where a box is placed and drawn. A wrong digit in one of those runs still compiles and shows up only as a wrongly tinted or bent quad. Rewrite this so that which members belong to which corner is stated in one place and the functions work corner by corner. Drawing output, the public functions and the record layouts must stay exactly as they are.

The two records involved, `GpBoxf` and `BoxfCb`, both keep the colours of their corners as sixteen separate `u8` members, `r0` to `a3`, and `GpBoxf` also keeps eight separate coordinates, `x0` to `y3`. Because nothing can index those members, the code that touches a box has to name them one at a time. Six functions do so for colours: `gpBoxfInitBoxFill`, `gpBoxfSet`, `boxfcgInit`, `boxfcgSet`, `boxfcgXluSet` and `boxfcgXluGet`, the last two for alpha alone. The positions are named in `placeBox` and again in `gpBoxfSet`.

The weakness is not that any of these runs is wrong today, since I read them all as correct. It is that they are all the same fact, repeated. A line such as `bp->r2 = b->r2, bp->g2 = b->g2, bp->b2 = b->b2, bp->a2 = b->a2` has eight places where a digit or a letter can slip, and every slip has the same type as the right answer. The compiler accepts it, and the result is a gradient with one bad corner, which is easily missed when most boxes have one colour throughout.

The tidiest data layout would be an array of four corners inside each record. I am not doing that, because the records are declared in a header and their member names are open to any file that includes it. The screen fill in the 2D view passes a box of its own to `gpBoxfSet`, and it probably fills that box through these members. Changing the layout would therefore spread well beyond this job, so the records stay as declared and the indexing has to be built on top of them.

Pointers to members give that indexing without touching the layout. `cornerColour` holds a table of four entries, each saying which members are the red, green, blue and alpha of one corner, and `cornerPos` does the same for `x` and `y`. A corner number then selects an entry, and the entry works for reading and for writing alike, so one table serves both directions.

Another way would be to treat `&bp->r0` as the start of a sixteen-byte array, or to `memcpy` the colours from one record to the other. Both depend on the members being adjacent and in the same order in the two structs, and the pointer arithmetic steps outside the single `u8` object it starts from. The table depends only on the names. If a member is renamed, it stops compiling instead of quietly reading the wrong byte.

A pair of functions converting a record to and from an array of four colours would be close to this in spirit. It would still list all sixteen members twice, once for reading and once for writing, and the two lists would have to agree. It would also make an alpha-only write load and store every colour. With the table, `boxfcgXluSet` touches exactly the alpha member of each corner, as it does now.

The colour table is a template over the record type, because `GpBoxf` and `BoxfCb` use the same sixteen names but are unrelated structs. That way the list is written once and instantiated for both. `colourGet` and `colourSet` sit on top of it and pass a whole corner as a `GXColor`, the RGBA struct that the graphics header already provides, so no new colour type is needed. The position table needs no template, since it refers to `GpBoxf` alone.

The vertex order is the part I must not disturb. `gpBoxfSet` sends corners 0, 1, 2, 3 after `GXBegin(GX_QUADS, 0, 4)`, position first and colour second for each vertex. The loop runs from 0 to below `BOX_CORNER_NUM`, which is 4, and makes the same two calls in the same order. The blend mode, `GXSetZCompLoc` and alpha compare calls before it and the `GXEnd` after it are untouched, so the state and the vertex stream are identical.

In `placeBox` the arithmetic that produces `left`, `right`, `top` and `bottom` stays as it is, and only the assignment to corners is rewritten. The horizontal edges go round as left, right, right, left and the vertical ones as top, top, bottom, bottom. I prefer two small arrays that show this sequence to a condition on the index, because the order can then be compared with the comment on corner order at a glance.

Take a full-screen box from (0, 0) to (640, 480). `left` is -320 and `right` is 320, while `top` and `bottom` are about -224 and 224, because `GP_2D_Y_SCALE` is 0.93333334. The present lines store (-320, -224), (320, -224), (320, 224) and (-320, 224) in corners 0 to 3. Under the loop, index 2 takes `xs[2]`, which is `right`, and `ys[2]`, which is `bottom`, giving (320, 224) again, and the other three corners match in the same way.

Now take a slot made by `boxfcgInit` with the corner colours (1, 2, 3, 255), (4, 5, 6, 255), (7, 8, 9, 255) and (10, 11, 12, 255). Today the second group lands in `r1`, `g1`, `b1` and `a1` through four explicit assignments, and `boxfcgSet` copies them into the same members of the borrowed box. With the table, `colour[1]` is written through the entry for corner 1, which names exactly those members, and the copy reads and writes through that same entry number. The quad still carries 4, 5, 6, 255 on its top right vertex.

The two alpha functions need a little care. `boxfcgXluSet` takes its four values by value, so collecting them in an array is harmless. `boxfcgXluGet` takes four pointers, so I collect the pointers and store through them in order 0 to 3, the order of the present assignments; a caller that passed the same address twice would still end up with the later corner's value. With alphas 10, 20, 30 and 40, the outputs are 10, 20, 30, 40 and the function still returns `b->a0`, which is 10. The early return of 0 when there is no box slot is unchanged and leaves the outputs alone.

The borrowing in `boxfcgSet` is deliberately left out of this. The box is still placed, given its colours, recorded in `b->boxfp` and then drawn, and the new loop sits exactly where the four copying lines are. Drawing straight from the slot might look tempting once the colours are easy to read, but a slot would then appear even when no screen box could be taken, and that is a different behaviour from today's.

A test for this should use a different value for every channel of every corner, since a uniform fill cannot reveal swapped corners. It should draw such a slot and check the four recorded vertices, both position and colour, in order. A second check should set four distinct alphas, read them back, and confirm that red, green and blue keep their old values. Those two cases would go through every entry of both tables, and both should hold before the rewrite as well as after it.

@@ -17,6 +17,61 @@
 namespace {
 
 BoxfCb* boxSlot(ObjCb* cbp, s32 index) { return static_cast<BoxfCb*>(objcbSlotRecord(cbp, index, OBJCB_TYPE_BOXF)); }
+
+// Corners in drawing order: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+constexpr int BOX_CORNER_NUM = 4;
+
+// The members of a screen box that hold one corner's position.
+struct CornerPos {
+  f32 GpBoxf::*x;
+  f32 GpBoxf::*y;
+};
+
+const CornerPos& cornerPos(int corner) {
+  static constexpr CornerPos table[BOX_CORNER_NUM] = {
+      {&GpBoxf::x0, &GpBoxf::y0},
+      {&GpBoxf::x1, &GpBoxf::y1},
+      {&GpBoxf::x2, &GpBoxf::y2},
+      {&GpBoxf::x3, &GpBoxf::y3},
+  };
+  return table[corner];
+}
+
+// The members that hold one corner's colour; Box is GpBoxf or BoxfCb, which name them
+// alike.
+template <typename Box>
+struct CornerColour {
+  u8 Box::*r;
+  u8 Box::*g;
+  u8 Box::*b;
+  u8 Box::*a;
+};
+
+template <typename Box>
+const CornerColour<Box>& cornerColour(int corner) {
+  static constexpr CornerColour<Box> table[BOX_CORNER_NUM] = {
+      {&Box::r0, &Box::g0, &Box::b0, &Box::a0},
+      {&Box::r1, &Box::g1, &Box::b1, &Box::a1},
+      {&Box::r2, &Box::g2, &Box::b2, &Box::a2},
+      {&Box::r3, &Box::g3, &Box::b3, &Box::a3},
+  };
+  return table[corner];
+}
+
+template <typename Box>
+GXColor colourGet(const Box* box, int corner) {
+  const CornerColour<Box>& m = cornerColour<Box>(corner);
+  return GXColor{box->*m.r, box->*m.g, box->*m.b, box->*m.a};
+}
+
+template <typename Box>
+void colourSet(Box* box, int corner, GXColor colour) {
+  const CornerColour<Box>& m = cornerColour<Box>(corner);
+  box->*m.r = colour.r;
+  box->*m.g = colour.g;
+  box->*m.b = colour.b;
+  box->*m.a = colour.a;
+}
 
 // Position XY or XYZ as f32 and colour RGBA8, both direct; one channel straight from the
 // vertex colour, lighting off; one stage passing the rasterised colour.
@@ -38,14 +93,13 @@
 void placeBox(GpBoxf* bp, f32 x0, f32 y0, f32 x1, f32 y1) {
   const f32 left = x0 - 320.0f, right = x1 - 320.0f;
   const f32 top = (y0 - 240.0f) * GP_2D_Y_SCALE, bottom = (y1 - 240.0f) * GP_2D_Y_SCALE;
-  bp->x0 = left;
-  bp->y0 = top;
-  bp->x1 = right;
-  bp->y1 = top;
-  bp->x2 = right;
-  bp->y2 = bottom;
-  bp->x3 = left;
-  bp->y3 = bottom;
+  const f32 xs[BOX_CORNER_NUM] = {left, right, right, left};
+  const f32 ys[BOX_CORNER_NUM] = {top, top, bottom, bottom};
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) {
+    const CornerPos& pos = cornerPos(i);
+    bp->*pos.x = xs[i];
+    bp->*pos.y = ys[i];
+  }
 }
 
 GpBoxf* takeBox() {
@@ -71,10 +125,8 @@
   GpBoxf* bp = takeBox();
   if (!bp) return nullptr;
   placeBox(bp, x0, y0, x1, y1);
-  bp->r0 = bp->r1 = bp->r2 = bp->r3 = r;
-  bp->g0 = bp->g1 = bp->g2 = bp->g3 = g;
-  bp->b0 = bp->b1 = bp->b2 = bp->b3 = b;
-  bp->a0 = bp->a1 = bp->a2 = bp->a3 = a;
+  const GXColor colour = {r, g, b, a};
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) colourSet(bp, i, colour);
   return bp;
 }
 
@@ -85,15 +137,13 @@
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   GXSetZCompLoc(0);
   GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_GREATER, 0);
-  GXBegin(GX_QUADS, 0, 4);
-  GXPosition2f32(bp->x0, bp->y0);
-  GXColor4u8(bp->r0, bp->g0, bp->b0, bp->a0);
-  GXPosition2f32(bp->x1, bp->y1);
-  GXColor4u8(bp->r1, bp->g1, bp->b1, bp->a1);
-  GXPosition2f32(bp->x2, bp->y2);
-  GXColor4u8(bp->r2, bp->g2, bp->b2, bp->a2);
-  GXPosition2f32(bp->x3, bp->y3);
-  GXColor4u8(bp->r3, bp->g3, bp->b3, bp->a3);
+  GXBegin(GX_QUADS, 0, BOX_CORNER_NUM);
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) {
+    const CornerPos& pos = cornerPos(i);
+    const GXColor colour = colourGet(bp, i);
+    GXPosition2f32(bp->*pos.x, bp->*pos.y);
+    GXColor4u8(colour.r, colour.g, colour.b, colour.a);
+  }
   GXEnd();
 }
 
@@ -117,10 +167,13 @@
   b->boxfp = nullptr;
   b->width = width;
   b->height = height;
-  b->r0 = r0, b->g0 = g0, b->b0 = b0, b->a0 = a0;
-  b->r1 = r1, b->g1 = g1, b->b1 = b1, b->a1 = a1;
-  b->r2 = r2, b->g2 = g2, b->b2 = b2, b->a2 = a2;
-  b->r3 = r3, b->g3 = g3, b->b3 = b3, b->a3 = a3;
+  const GXColor colour[BOX_CORNER_NUM] = {
+      {r0, g0, b0, a0},
+      {r1, g1, b1, a1},
+      {r2, g2, b2, a2},
+      {r3, g3, b3, a3},
+  };
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) colourSet(b, i, colour[i]);
   b->flag = 0;
   return cbp;
 }
@@ -136,10 +189,7 @@
   GpBoxf* bp = takeBox();
   if (!bp) return;
   placeBox(bp, cbp->tx, cbp->ty, cbp->tx + static_cast<f32>(b->width), cbp->ty + static_cast<f32>(b->height));
-  bp->r0 = b->r0, bp->g0 = b->g0, bp->b0 = b->b0, bp->a0 = b->a0;
-  bp->r1 = b->r1, bp->g1 = b->g1, bp->b1 = b->b1, bp->a1 = b->a1;
-  bp->r2 = b->r2, bp->g2 = b->g2, bp->b2 = b->b2, bp->a2 = b->a2;
-  bp->r3 = b->r3, bp->g3 = b->g3, bp->b3 = b->b3, bp->a3 = b->a3;
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) colourSet(bp, i, colourGet(b, i));
   b->boxfp = bp;
   gpBoxfSet(bp);
   gpBoxfClear(bp);
@@ -149,19 +199,15 @@
 void boxfcgXluSet(ObjCb* cbp, s32 index, u8 a0, u8 a1, u8 a2, u8 a3) {
   BoxfCb* b = boxSlot(cbp, index);
   if (!b) return;
-  b->a0 = a0;
-  b->a1 = a1;
-  b->a2 = a2;
-  b->a3 = a3;
+  const u8 alpha[BOX_CORNER_NUM] = {a0, a1, a2, a3};
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) b->*cornerColour<BoxfCb>(i).a = alpha[i];
 }
 
 u8 boxfcgXluGet(ObjCb* cbp, s32 index, u8* a0, u8* a1, u8* a2, u8* a3) {
   const BoxfCb* b = boxSlot(cbp, index);
   if (!b) return 0;
-  *a0 = b->a0;
-  *a1 = b->a1;
-  *a2 = b->a2;
-  *a3 = b->a3;
+  u8* const alpha[BOX_CORNER_NUM] = {a0, a1, a2, a3};
+  for (int i = 0; i < BOX_CORNER_NUM; ++i) *alpha[i] = b->*cornerColour<BoxfCb>(i).a;
   return b->a0;
 }
 
